The multi-band blend tests compose only one block that starts at the panorama's origin. The renderer cuts a panorama into blocks and gives each a margin so that they join without a seam, and no test here pins that promise.

We want tests that cut the two-image scene into blocks and check that the pixels kept from each match those of the uncut block. Cover several bands with edge fill on and off, using images with enough detail for the finer bands to matter, and one-band blocks without any margin. Existing checks stay as they are.

The scene these tests share has a `PanoramaGrid` whose last two values, the row and column offsets, are both 0. Its `blend()` passes `kBlockRows` and `kBlockCols` straight to `compose`. Every block composed through it therefore has the same size and starts at panorama pixel (0, 0). The renderer works differently: it cuts the output into blocks, records each block's top-left in the grid, and asks the compositor for a margin that leaves room for its blurs.

That margin is a central promise of this compositor. Its header says that `blendingBands` blur radii around a block let blocks join without a seam. If the margin came out too small, or a sampler ignored the grid offset, the tests built on this scene would probably still pass, because they only ever compose the uncut block. The visible result would be a line in the panorama at every block border, so the promise deserves a direct check.

The most direct check is to compose the whole block once, compose it again in parts, and compare the pixels that each part keeps. This needs no formula for what several bands should produce, since the uncut result serves as the reference. It also states the requirement as the renderer relies on it: a pixel's value must not depend on how the output is cut.

To cut a block, the scene needs its size as data, so I give it `blockRows` and `blockCols`, which default to the two constants. A method `cutTo` then sets the size, writes the offsets into `grid`, copies that grid into every footprint and moves the region bounds so that they are relative to the new top-left. Scenes that never call it compose exactly the block they compose today.

The program has `clipFootprint`, which does the real clipping, and I considered calling it here. It takes the margin itself and grows the block on every side, which would tie these tests to one more function and to blocks that reach past the grid's first row and column. Clipping by hand is a few `std::max` and `std::min` calls, and a failure then points at the compositor and its samplers. I follow the same documented rule, though: a region that meets the block in fewer than two rows or two columns is inactive, and its image is not in the block.

`sourcePosition` has to follow the offset as well. Today it computes `theta` from `j` alone and `phi` from `i` alone, which is right only while both offsets are 0. Take a block that starts at row 20 and column 45. For its pixel (0, 0) the present lines give a `theta` of -0.45 and a `phi` of 0.25, which is the corner of the whole grid. With the offsets added first, the same pixel gets -0.45 + 45 * 0.01 = 0 and 0.25 - 20 * 0.01 = 0.05, up to float rounding, which is the position the block pixel really stands for.

I add the offset to the index as an integer before converting to float, and I do not add a separate angle for the block. The grid is documented to work from the absolute pixel index, and doing the same here keeps the rounding identical between the whole block and a part. With offsets of 0 the sum is just `j` or `i`, so the existing expectations keep their exact floats.

The images need attention too. The scene fills them with linear ramps, and a symmetric blur leaves a ramp unchanged away from its edges, so the finer bands are almost empty. A join test on plain ramps could pass even if the blurs lacked room. I therefore add `addChecks`, which puts a checkerboard of 3-pixel squares and 40 levels on every image, with the phase swapped between image 0 and image 1. Only the join test calls it, so the checks that compare against `ramp` are untouched.

The join test cuts at row 25 and column 64, which gives four blocks that meet inside the overlap of the two images. That is where both images contribute and where a missing margin could change the result. It runs 2 and 3 bands, each with edge fill on and off, because these settings change how far the blurs reach and what they read at the edge of a photograph.

The margin comes from `blockMargin` and is not written into the test as a number, so the test checks the value the renderer would really use. I pass `false` for `labels`, since the scene uses the nearest-centre seams, which share ties and so do not label each pixel with one photograph. An `ASSERT_GT` guards against a margin of 0. Suppose the margin is 6 for 2 bands, which is what two radii of 3 pixels give. The lower right part then starts at row 19 and column 58, and its pixel (6, 6) is compared with pixel (25, 64) of the whole block.

At the outer borders of the whole block the parts stop where it stops, because `firstRow`, `firstCol` and the ends are clamped. Growing them further would let a part see pixels that the reference never had, and the comparison would then mix two questions. With the clamp, the only new borders are the cuts themselves, and the margin is supposed to hide exactly those.

One band is a separate case. The existing one-band test treats the result as a weighted average pixel by pixel, so a cut should need no margin at all. The second new test composes three cuts without any margin. One lies inside the overlap, one spans columns 0 to 29, and one runs from (20, 45) to the last row and column. For the 30-column cut, image 1's region has a first column of 40 and a clipped last column of 29, so `cutTo` marks it inactive and clears `inBlock`.

That test also compares pixels seen by image 0 alone with `ramp` at the position from `sourcePosition`. Comparing with the whole block alone would not exercise the corrected position, and the ramp gives an answer that does not depend on the compositor. The counter at the end makes sure this branch really runs, as the first cut contributes nothing to it. The 30-column cut alone should supply well over the 300 pixels it asks for.

I compare with a tolerance of 0.02 and not for equality. A pixel can fall at a different place within a run of pixels once the block starts elsewhere, and vectorised loops may round their last few elements differently. The tolerance is tiny next to the 40-level squares. I do not assert that a block without a margin looks wrong, because the size of that error depends on blur details that the tests should not fix in place. `<algorithm>` joins the includes because the new code uses `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 #include "render/multiband_blend.h"
 #include "render/prepared_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -44,6 +45,8 @@
     std::vector<ImageFootprint> footprints;
     PanoramaGrid grid{-0.45f, 0.25f, 0.01f, -0.01f, 0, 0};
     std::vector<float> yaw{0.0f, 0.35f};
+    int blockRows = kBlockRows;  // the whole block until cutTo makes it a part
+    int blockCols = kBlockCols;
 
     explicit Scene(int images) {
         for (int k = 0; k < images; ++k) {
@@ -81,11 +84,40 @@
         options.blendingSigma = 1.0f;
     }
 
+    // Makes the block the rows x cols part of the whole one with its top-left at (firstRow, firstCol),
+    // the way a panorama is cut: the grid keeps the offset and the regions are clipped to the part.
+    void cutTo(int firstRow, int firstCol, int rows, int cols) {
+        blockRows = rows;
+        blockCols = cols;
+        grid.rowOffset = firstRow;
+        grid.colOffset = firstCol;
+        for (ImageFootprint& footprint : footprints) {
+            footprint.grid = grid;
+            RenderRegion& region = footprint.regions[0];
+            region.rowFirst = std::max(region.rowFirst - firstRow, 0);
+            region.rowLast = std::min(region.rowLast - firstRow, rows - 1);
+            region.colFirst = std::max(region.colFirst - firstCol, 0);
+            region.colLast = std::min(region.colLast - firstCol, cols - 1);
+            region.active = region.rowLast > region.rowFirst && region.colLast > region.colFirst;
+            footprint.inBlock = region.active;
+        }
+    }
+
+    // Adds a checkerboard to every image, its phase swapped from one to the next: a ramp is its own
+    // blur away from its edges and leaves the finer bands almost empty.
+    void addChecks() {
+        for (int k = 0; k < static_cast<int>(photographs.size()); ++k)
+            for (int r = 0; r < kImageRows; ++r)
+                for (int c = 0; c < kImageCols; ++c)
+                    for (int ch = 0; ch < 3; ++ch)
+                        photographs[k].featureImage.at(r, c, ch) += 40.0f * ((r / 3 + c / 3 + k) % 2);
+    }
+
     // Source position of block pixel (i, j) in image k, and whether bilinear sampling reaches it.
     bool sourcePosition(int k, int i, int j, float& u, float& v) const {
         const Mat3 P = projectionMatrix(cameras[k]);
-        const float theta = grid.thetaMin + static_cast<float>(j) * grid.dTheta;
-        const float phi = grid.phiMax + static_cast<float>(i) * grid.dPhi;
+        const float theta = grid.thetaMin + static_cast<float>(grid.colOffset + j) * grid.dTheta;
+        const float phi = grid.phiMax + static_cast<float>(grid.rowOffset + i) * grid.dPhi;
         const Vec3 X{-std::sin(phi), std::sin(theta) * std::cos(phi), std::cos(theta) * std::cos(phi)};
         const Vec3 p = P * X;
         u = p.x / p.z;
@@ -105,7 +137,7 @@
         const Equirectangular projection;
         const NearestCentreSeams seams;
         const RenderContext context{options, scene, gains, progress, projection, seams, sources, nullptr, &log};
-        MultiBandBlending().compose(block, context, footprints, kBlockRows, kBlockCols);
+        MultiBandBlending().compose(block, context, footprints, blockRows, blockCols);
         logText = log.str();
         return block;
     }
@@ -196,6 +228,39 @@
     EXPECT_EQ(scene.logText.find("   Band 2\n"), std::string::npos);
 }
 
+TEST(MultibandBlend, OneBandBlocksNeedNoMargin) {
+    struct Cut {
+        int firstRow, firstCol, rows, cols;
+    };
+    // Inside the overlap; left of image 1's region, which starts at column 40; to the last pixel.
+    const Cut cuts[] = {{10, 55, 25, 15}, {0, 0, kBlockRows, 30}, {20, 45, kBlockRows - 20, kBlockCols - 45}};
+    Scene whole(2);
+    whole.options.blendingBands = 1;
+    const FloatImage expected = whole.blend();
+    int alone = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "block at " << cut.firstRow << "," << cut.firstCol);
+        Scene part(2);
+        part.options.blendingBands = 1;
+        part.cutTo(cut.firstRow, cut.firstCol, cut.rows, cut.cols);
+        const FloatImage block = part.blend();
+        ASSERT_EQ(block.rows, cut.rows);
+        ASSERT_EQ(block.cols, cut.cols);
+        for (int i = 0; i < cut.rows; ++i)
+            for (int j = 0; j < cut.cols; ++j) {
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(block.at(i, j, ch), expected.at(cut.firstRow + i, cut.firstCol + j, ch), 0.02f)
+                        << i << "," << j << "," << ch;
+                float u, v, u1, v1;
+                if (!part.sourcePosition(0, i, j, u, v) || part.sourcePosition(1, i, j, u1, v1)) continue;
+                ++alone;
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(block.at(i, j, ch), ramp(0, ch, u, v), 0.02f) << i << "," << j << "," << ch;
+            }
+    }
+    EXPECT_GT(alone, 300);
+}
+
 TEST(MultibandBlend, SeamIsSmoothedButEachSideKeepsItsDetail) {
     // With two bands the winner masks switch detail at the seam while the tent weights spread the
     // low-pass: across the overlap the result moves between the images without a jump.
@@ -209,6 +274,39 @@
     // A hard paste would jump by about the 60-level offset between the images.
     EXPECT_LT(largestStep, 15.0f);
     EXPECT_GT(largestStep, 0.0f);
+}
+
+TEST(MultibandBlend, BlocksWithTheirMarginJoinWithoutASeam) {
+    constexpr int kCutRow = 25, kCutCol = 64;  // the four blocks meet inside the overlap
+    for (const int bands : {2, 3})
+        for (const bool edgeFill : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bands << " bands, edge fill " << edgeFill);
+            Scene whole(2);
+            whole.options.blendingBands = bands;
+            whole.options.edgeFillBlur = edgeFill;
+            whole.addChecks();
+            const FloatImage expected = whole.blend();
+            const int margin = MultiBandBlending().blockMargin(whole.options, false);
+            ASSERT_GT(margin, 0);
+            for (const int top : {0, kCutRow})
+                for (const int left : {0, kCutCol}) {
+                    const int bottom = top == 0 ? kCutRow : kBlockRows;
+                    const int right = left == 0 ? kCutCol : kBlockCols;
+                    const int firstRow = std::max(top - margin, 0);
+                    const int firstCol = std::max(left - margin, 0);
+                    Scene part(2);
+                    part.options = whole.options;
+                    part.addChecks();
+                    part.cutTo(firstRow, firstCol, std::min(bottom + margin, kBlockRows) - firstRow,
+                               std::min(right + margin, kBlockCols) - firstCol);
+                    const FloatImage block = part.blend();
+                    for (int i = top; i < bottom; ++i)
+                        for (int j = left; j < right; ++j)
+                            for (int ch = 0; ch < 3; ++ch)
+                                ASSERT_NEAR(block.at(i - firstRow, j - firstCol, ch), expected.at(i, j, ch), 0.02f)
+                                    << i << "," << j << "," << ch;
+                }
+        }
 }
 
 TEST(MultibandBlend, GainsScaleTheSamplesOnlyWhenCompensationIsOn) {
